The resize tests say little about windows larger than the start size. No minimum-size case has one side well past its minimum while the other is too small, so a rule that shrinks the larger side would go unnoticed. The maximized case checks the result browser and the contact button's left edge, but not the strip or the closed state. A repeat pass with the strip closed checks just one collapsed part, and nothing covers growing a window and shrinking it back. Please cover these situations, with existing checks kept and layout behaviour unchanged.

The minimum-size table is strong on the points where a rule switches, but weak on the two sides being independent. The closed row {12030, 5000} expects {12030, 7300}, and its width already equals the minimum. A MinimumSize that wrote both minimums whenever the height was too small would therefore still pass that row. On a real window, that mistake would pull a wide window in to 12030 as soon as the user made it too short. The comment for MinimumSize speaks of the size the rules leave, so a side that is large enough has to stay as it is.

The maximized case has a similar hole. It lays out 19200 x 15600 with the strip open, then checks webBrowser1's width and height and the contact button's left edge. Nothing in that test looks at webBrowser2, webBrowser3 or text2, so a strip left at its start position would pass. It also calls LayOut with stripOpen true, so the closed state at that size is not exercised there.

The later pass in the closed-strip test reads webBrowser2.height and stripButtonsVisible. Its comment says that the strip stays collapsed whatever the size, yet webBrowser3, text2, cdUpdate and cdAD are also strip parts and are not checked on that pass. I loop over all five, which keeps the existing check on webBrowser2 inside the loop. I also check that webBrowser1 follows the new size, because a pass that simply returned its starting controls would satisfy both present checks.

For the table, I add rows with 20000 x 5000 and 5000 x 12000, in both strip states. With the strip closed, 20000 x 5000 must become 20000 x 7300, whereas the faulty rule described above would give 12030 x 7300. The present rows let that result through, and the new row rejects it. With the strip open, the same input must give 20000 x 8595. The loop around the table also runs MinimumSize on each result again, so the new rows get the settled check for free. Two more closed rows, 5000 x 1001 and 5000 x 500, pin the width rule just above its guard and well below it.

For the maximized size, the expected numbers follow from the arithmetic already in use. With the strip open, webBrowser1 is 15600 - 800 - 1215 - 500 = 13085 high, so the strip starts at 800 + 13085 + 100 = 13985. Half the width is 9600, which makes webBrowser2 9100 wide and puts the left edges of webBrowser3 and text2 at 10100. With the strip closed, the 1215 goes to webBrowser1, which becomes 14300 high, and webBrowser2 then sits at 15200. The contact button stays 475 above webBrowser2 in both states.

The remaining case is a sequence of passes. LayOut takes the current controls as well as the size, so an offset added to an existing position instead of computed from W and H would build up while the user drags the border. Laying out from DesignControls each time cannot reveal that. I therefore grow a start layout to 19200 x 15600, compare it with a fresh pass at that size, shrink it back and compare the result with the start. Controls has operator==, so one comparison covers every control and the visibility flag.

I keep the strip state constant within each sequence. Opening a strip that has already been collapsed is a different question, because LayOut's comment describes collapsing but not restoring, and I do not want a test to invent an answer. For the same reason, I do not spell out cdUpdate's and cdAD's positions at the maximized size; the sequence test still compares them between passes.

I considered a shared helper that recomputes each expected rectangle from W and H, but it would repeat the arithmetic of LayOut and could repeat its mistakes too. Literal values with a short comment on their origin match the surrounding tests and are easier to read when one fails. The values are whole twips and halves of even widths, which single precision holds exactly, so EXPECT_EQ is safe. The opening comment of the file lists what the tests cover, so it has to mention the new situations.

@@ -2,8 +2,9 @@
  * Checks the resize rules, in twips. MinimumSize raises a size that is below the minimum for the
  * strip's state, unless the size is at or under a guard. LayOut then places every control from the
  * design layout and the given size. The tests cover the start size, the exact points where each
- * rule switches, the strip collapsing when closed, half-twip results, clamping at zero and a
- * maximized size.
+ * rule switches, sizes with only one side too small, the strip collapsing when closed, half-twip
+ * results, clamping at zero, a maximized size with the strip open and closed, and a window that
+ * grows and shrinks back.
  */
 #include "geometry/ResizeLayout.h"
 
@@ -60,6 +61,11 @@
         {{11000, 1800}, false, {12030, 1800}}, // above 1000 for the width, not 2000 for height
         {{11000, 2000}, false, {12030, 2000}}, {{11000, 2001}, false, {12030, 7300}},
         {{11000, 1000}, false, {11000, 1000}},
+        // Only the side below its minimum is raised; the larger side is never pulled in.
+        {{20000, 5000}, true, {20000, 8595}},  {{5000, 12000}, true, {12030, 12000}},
+        {{20000, 5000}, false, {20000, 7300}}, {{5000, 12000}, false, {12030, 12000}},
+        // Closed, just above the width's guard and well under it.
+        {{5000, 1001}, false, {12030, 1001}},  {{5000, 500}, false, {5000, 500}},
     };
     for (const auto& c : cases) {
         const Size out = MinimumSize(c.in, c.open);
@@ -88,8 +94,13 @@
 
     // Once collapsed, a later pass keeps it collapsed whatever the size.
     const Controls again = Pass({20000, 12000}, false, c);
-    EXPECT_EQ(again.webBrowser2.height, 0);
+    for (const Rect& r :
+         {again.webBrowser2, again.webBrowser3, again.text2, again.cdUpdate, again.cdAD})
+        EXPECT_EQ(r.height, 0);
     EXPECT_FALSE(again.stripButtonsVisible);
+    // The results still follow the new size.
+    EXPECT_EQ(again.webBrowser1.width, 20000 - 100);
+    EXPECT_EQ(again.webBrowser1.height, 12000 - 800 - 500);
 }
 
 TEST(ResizeLayout, HalfTwipsStayAsComputed)
@@ -127,4 +138,32 @@
     EXPECT_EQ(c.webBrowser1.width, 19100);
     EXPECT_EQ(c.webBrowser1.height, 15600 - 800 - 1215 - 500);
     EXPECT_EQ(c.contact.left, 19100 - 1215);
+    // The strip moves down with the results, to 800 + 13085 + 100 = 13985, and its two sides keep
+    // 500 from the middle at 9600. The contact stays 475 above the strip.
+    EXPECT_EQ(c.webBrowser2, (Rect{0, 13985, 9100, 1215}));
+    EXPECT_EQ(c.webBrowser3.left, 10100);
+    EXPECT_EQ(c.text2.left, 10100);
+    EXPECT_EQ(c.contact.top, 13985 - 475);
 }
+
+TEST(ResizeLayout, MaximizedSizeWithTheStripClosed)
+{
+    // The strip's 1215 goes to the results: 15600 - 800 - 500 = 14300. webBrowser2 then sits at
+    // 800 + 14300 + 100 = 15200.
+    const Controls c = LayOut(DesignControls(), {19200, 15600}, false);
+    EXPECT_EQ(c.webBrowser1, (Rect{0, 800, 19100, 14300}));
+    EXPECT_EQ(c.webBrowser2.top, 15200);
+    EXPECT_EQ(c.contact.left, 19100 - 1215);
+    EXPECT_EQ(c.contact.top, 15200 - 475);
+}
+
+TEST(ResizeLayout, GrowingAndShrinkingBackLeavesNoDrift)
+{
+    // Each pass starts from the one before, so an offset added to an old position would show.
+    for (const bool open : {true, false}) {
+        const Controls start = Pass({12030, 8595}, open);
+        const Controls grown = Pass({19200, 15600}, open, start);
+        EXPECT_EQ(grown, Pass({19200, 15600}, open)) << (open ? "open" : "closed");
+        EXPECT_EQ(Pass({12030, 8595}, open, grown), start) << (open ? "open" : "closed");
+    }
+}
